The help test claims that "Ajuda" comes back fresh, but it reads the title and text only at the first opening and checks that the main window is blocked only at the second. A reopened help window with a wrong title or an empty text box would pass. The tests also accept an information window that disappears by itself while the slots are sending. Both openings of help should be checked for title, text and modality, and in the help and about tests a window must still be open after the schedule check. Keep the existing guarantees.

The helper OpenCheckAndClose does three jobs in one call: it opens a window and checks that the main window is disabled, it waits for two more sends, and it closes the window and waits for the main window to be enabled again. It returns the handle only when the window is already destroyed. A test that wants to look inside the window therefore cannot use the helper, because there is no moment between opening and closing at which the test holds a live handle.

This is why the help test opens its first window by hand. That opening reads the title and the text box but does not ask whether the main window is disabled. The second opening goes through the helper, which asks about modality and the schedule but never reads the title or the text. Each opening gets half of the checks, and the half that matters for "ComesBackFresh" is missing from the second one.

Take a second help window whose text box is empty. Under the present lines the helper finds the window, sees the main window disabled, counts two sends and closes it, so the test passes. If the same contents check runs on that window, `t` is an empty string, `t.rfind` with the expected first line returns `npos` instead of 0, and the comparison with `0u` fails. The search for the "8 BITS" passage fails as well.

There is a second gap in the helper itself. After the wait for sends it goes straight to the closing button without asking whether the window is still there. Suppose `before` is 5 and the window destroys itself just as the count reaches 7. `GetDlgItem` on the dead handle gives a null handle, the click on it probably does nothing, and the wait for `!IsWindow(w)` succeeds at once. A window that went away by itself is then reported as one that closed properly. With an `IsWindow(w)` check directly after the two sends, this case fails with a message that says what happened.

I split the helper along its three jobs. OpenModal clicks, waits for the window, checks that the main window is disabled and returns a live handle. ExpectScheduleRuns waits for the two sends and then checks that the window is still open. CloseModal clicks the closing button and waits for the window to go and for the main window to accept input. The title and text checks move from the help test into ExpectHelpContents, with the same expected strings, so that both openings are held to the same standard.

The other option is to keep OpenCheckAndClose and pass it a callback that inspects the window before it closes. That takes fewer changes, but the help test would then hide its main subject in a lambda argument, and every call would still pay for the schedule wait. With separate steps a test reads in the order in which a user acts, and it chooses where to spend the roughly 4 seconds that two sends take.

That cost decides where the schedule check goes. The first help opening does not wait for sends today, and I leave it that way: it checks modality and contents, and the second opening checks modality, contents and the schedule. The about test keeps the schedule wait at both of its openings. The number of two-send waits in these two tests therefore stays at three, and the 6 second limit is unchanged.

The strength of the closing checks needs care. The hand-written close in the help test uses `ASSERT_TRUE` for the window going away, while the helper uses `EXPECT_TRUE`. CloseModal returns void, so it can use the fatal form for both waits, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed close ends the test. Going on would make little sense, since the next opening could find the old window by its class name and take it for a new one. The later `EXPECT_FALSE(IsWindow(first))` lines then only repeat what CloseModal has already asserted, so the tests no longer need them.

The shared close also tightens one transition. At present the help test clicks `kAjuda` again as soon as the first window is destroyed, without waiting for the main window to be enabled. Through CloseModal it first waits for the main window to take input, so the second click always meets a main window that is ready for it.

A missing window stays a reported failure. OpenModal records it through `EXPECT_NE` and returns nullptr, as the helper does now, and each test then stops at its own `ASSERT_NE`, so no later step receives a null handle. This also makes the about test a little stricter, because its second opening ends in `EXPECT_NE` today. The comment in SetUp that explains the interval of 1 names the old helper, so it has to name ExpectScheduleRuns instead.

I do not add expectations about the title or text of the about window, because nothing in these tests says what they should be, and a guessed string would be worse than none. The repeated help checks assume that the program fills every new help window with the same fixed text. That is probably so, since the first window is destroyed before the second is created, but it has to be confirmed by running the test against the built program.

@@ -21,7 +21,7 @@
 struct InfoWindowsE2E : ::testing::Test {
   void SetUp() override {
     // A half-second message on slot 1 with an interval of 1 keeps sends coming often enough for
-    // the two-send check in OpenCheckAndClose.
+    // the two-send check in ExpectScheduleRuns.
     WriteWav(dir.file(L"ident.wav"), 0.5);
     WriteFileBytes(dir.file(L"orvalen.txt"), OneSlotList("ident.wav", "1"));
     // The built-in simulator is the host, and every host operation goes to host.log, which Sends
@@ -43,6 +43,17 @@
       return LogOperation(l).rfind("TransmitFile(", 0) == 0;
     }));
   }
+  // Checks the title and the text of an open help window; every opening must show the same.
+  void ExpectHelpContents(HWND help) {
+    wchar_t title[32];
+    GetWindowTextW(help, title, 32);
+    EXPECT_STREQ(title, L"Ajuda");
+    const std::string t = WindowText(GetDlgItem(help, kHelpText));
+    // rfind with position 0 returning 0 is a prefix test: the text must start with this line, its
+    // CRLF included.
+    EXPECT_EQ(t.rfind("Orvalen foi criado para que \r\n", 0), 0u) << t;
+    EXPECT_NE(t.find("em \"8 BITS - MONO - 8000 hz\".\r\n \r\n"), std::string::npos);
+  }
   // Polls for a top-level window of class `cls` for up to 10 s; `w` is reassigned on each poll, so
   // a timeout returns nullptr.
   HWND WaitForWindow(const wchar_t* cls) {
@@ -50,8 +61,9 @@
     WaitUntil([&] { return (w = program->FindWindowOfClass(cls)) != nullptr; }, 10s);
     return w;
   }
-  // Opens the window, checks that the schedule runs behind it, closes it.
-  HWND OpenCheckAndClose(int button, const wchar_t* cls) {
+  // Opens the window and checks that it is modal; the caller inspects it and closes it with
+  // CloseModal.
+  HWND OpenModal(int button, const wchar_t* cls) {
     program->Click(button);
     HWND w = WaitForWindow(cls);
     EXPECT_NE(w, nullptr);
@@ -59,16 +71,24 @@
     // caller sees nullptr.
     if (!w) return nullptr;
     EXPECT_FALSE(IsWindowEnabled(program->mainWindow())) << "modal: the main window takes no input";
+    return w;
+  }
+  // Checks that the schedule runs behind the open window `w`, and that `w` outlasts the sends.
+  void ExpectScheduleRuns(HWND w) {
     const int before = Sends();
     // A slot with interval 1 sends every 2 s, so two more sends take about 4 s; 6 s leaves a
     // margin.
     EXPECT_TRUE(WaitUntil([&] { return Sends() >= before + 2; }, 6s)) << "slots keep sending behind the window";
+    EXPECT_TRUE(IsWindow(w)) << "the window stays open until it is closed";
+  }
+  // Closes `w` with its own button. Fatal on failure: a window left open would be taken for the
+  // next one.
+  void CloseModal(HWND w) {
     ClickWindow(GetDlgItem(w, kRetornar));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(w); })) << "closing unloads the window";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(w); })) << "closing unloads the window";
     // The main window's input comes back only after the modal window is gone; FALSE is compared
     // explicitly because IsWindowEnabled returns a BOOL.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program->mainWindow()) != FALSE; }));
-    return w;
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program->mainWindow()) != FALSE; }));
   }
 
   TempFolder dir;
@@ -77,34 +97,30 @@
 
 }  // namespace
 
-// The first opening is checked by hand for its title and text; the second goes through
-// OpenCheckAndClose to show that a new window opens after the first is unloaded.
+// Both openings are checked for modality, title and text: the window that opens after the first
+// is unloaded must be as complete as the first.
 TEST_F(InfoWindowsE2E, HelpIsModalShowsItsTextAndComesBackFresh) {
-  program->Click(kAjuda);
-  HWND help = WaitForWindow(L"OrvalenAjuda");
-  ASSERT_NE(help, nullptr);
-  wchar_t title[32];
-  GetWindowTextW(help, title, 32);
-  EXPECT_STREQ(title, L"Ajuda");
-  const std::string t = WindowText(GetDlgItem(help, kHelpText));
-  // rfind with position 0 returning 0 is a prefix test: the text must start with this line, its
-  // CRLF included.
-  EXPECT_EQ(t.rfind("Orvalen foi criado para que \r\n", 0), 0u) << t;
-  EXPECT_NE(t.find("em \"8 BITS - MONO - 8000 hz\".\r\n \r\n"), std::string::npos);
-  ClickWindow(GetDlgItem(help, kRetornar));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
-  // Reopens after the first window is destroyed; the helper also checks modality and the schedule
-  // for this new instance.
-  HWND first = OpenCheckAndClose(kAjuda, L"OrvalenAjuda");
-  EXPECT_FALSE(IsWindow(first)) << "closing unloads the window";
+  HWND first = OpenModal(kAjuda, L"OrvalenAjuda");
+  ASSERT_NE(first, nullptr);
+  ExpectHelpContents(first);
+  ASSERT_NO_FATAL_FAILURE(CloseModal(first));
+  // The schedule is checked at this opening only, since its two sends take about 4 s.
+  HWND second = OpenModal(kAjuda, L"OrvalenAjuda");
+  ASSERT_NE(second, nullptr);
+  ExpectHelpContents(second);
+  ExpectScheduleRuns(second);
+  ASSERT_NO_FATAL_FAILURE(CloseModal(second));
 }
 
 TEST_F(InfoWindowsE2E, AboutIsModalAndComesBackFresh) {
   // Two openings in a row: the second must succeed after the first is unloaded, so the window is
   // not a single instance kept hidden.
-  HWND first = OpenCheckAndClose(kSobre, L"OrvalenSobre");
+  HWND first = OpenModal(kSobre, L"OrvalenSobre");
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(IsWindow(first));
-  HWND second = OpenCheckAndClose(kSobre, L"OrvalenSobre");
-  EXPECT_NE(second, nullptr);
+  ExpectScheduleRuns(first);
+  ASSERT_NO_FATAL_FAILURE(CloseModal(first));
+  HWND second = OpenModal(kSobre, L"OrvalenSobre");
+  ASSERT_NE(second, nullptr);
+  ExpectScheduleRuns(second);
+  ASSERT_NO_FATAL_FAILURE(CloseModal(second));
 }
